Ctrl+S should save whatever the view shows, but no test covers the flat image that key V switches to. Add a case checking that the saved picture is the flat image without the relief's axes, and that the relief is saved again after switching back.

The view has two pictures. While `ViewState::flatImage` is set it shows the flat image, and otherwise it shows the relief with its red axes. The saver promises the view's picture as drawn, yet this test class never turns `flatImage` on. A save that always rendered the relief would therefore probably go unnoticed here. The existing checks are sound, so the need is one more case and no change to them.

Comparing the file with `panelPicture()` is necessary but not enough, because both would be wrong in the same way if the panel's read-back ignored the flag. I therefore also check the content. The flat image has no axes, so the share of axis-red pixels must be exactly 0. Its squares leave no gaps, so grey must cover nearly the whole area that `flatRenderer().layout()` gives for the picture. Taking that area from the renderer avoids hard-coding a view size. I set the flag on `state` directly instead of pressing V, since the key handling is a separate concern. The new include names the header that declares the layout accessor's class.

Take a frame of 15744 bytes, all 60, with the default brightness divisor of 1. The relief's colour rule turns 60 into 2 * 60 + 1 = 121 in all three channels, which passes the grey test (above 40, red equal to green) and fails the axis test (red above 200). If a save wrongly produced the relief, the present cases would not see it, because none of them asks for the flat image. The new case would fail at the comparison with `panelPicture()` if only the file were wrong, and at one of the content checks if the panel's read-back showed the relief too.

The grey check needs some slack. The flat image's bottom-left pixel reads display index 15744, which lies just past a frame of that length, so it is black. Centring may also cost a row or column at the edge, and a factor of 0.95 absorbs both. The second press, with the flag cleared, must write `view_1.png` with axes in it again. This pins down that the choice is made at each press, and it also shows that the axis-red test does find the axes when they are there.

@@ -5,6 +5,7 @@
 #include "tests/support/SmallDisk.h"
 #include "tests/support/WindowUnderTest.h"
 #include "tests/support/WithoutDacOverride.h"
+#include "view/FlatImageRenderer.h"
 #include "view/OpenGLAPPanel.h"
 #include "view/ViewOverlay.h"
 
@@ -111,6 +112,30 @@
         QVERIFY(prompts.notices.isEmpty());
         // It goes by itself after a few seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 10 * ViewPictureSaver::kNoticeMs);
+    }
+
+    // With the flat image on (key V), that is the picture saved: squares without gaps, no axes.
+    void savesTheFlatImage()
+    {
+        const auto grey = [](QRgb p) { return qGreen(p) > 40 && qRed(p) == qGreen(p); };
+        const auto axisRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 40; };
+        window->VaCapture1Message(std::string(15744, char(60)));
+        state.flatImage = true;
+        pressCtrlS();
+        const QImage flat(path("view_0.png"));
+        QCOMPARE(flat.convertToFormat(QImage::Format_RGB32), panelPicture());
+        const FlatImage::Layout at = window->flatRenderer().layout();
+        const double filled = at.width() * at.height() / (double(flat.width()) * flat.height());
+        QVERIFY(share(flat, grey) > 0.95 * filled);
+        QCOMPARE(share(flat, axisRed), 0.0);
+
+        // Back to the relief: the next picture has its axes again.
+        state.flatImage = false;
+        pressCtrlS();
+        const QImage relief(path("view_1.png"));
+        QCOMPARE(relief.convertToFormat(QImage::Format_RGB32), panelPicture());
+        QVERIFY(share(relief, axisRed) > 0.0);
+        QVERIFY(prompts.errors.isEmpty());
     }
 
     void failureIsReported_data()
